The preview strip already has page-down and page-up handling, but an operator cannot use it: both page buttons stay hidden, every tile stays on the row whatever the page, and a short last page is never counted. With seven tiles, tiles five to seven have no page of their own.

Make paging work. Show only the current page's tiles, include a last page with fewer than four, and show the buttons when there is more than one page, with the position (such as 2/3) as their tooltip. Resting a drag on a page button should turn the page, so that inputs can still be dropped on tiles of other pages.

The strip has all the parts of a pager, but they do not add up to one. The constructor hides both page buttons, and its own comment says that nothing in the class shows them. The click slots therefore run only when code calls them directly, and an operator has no way to turn a page.

The second gap is in `addPreview`. It inserts the new tile before the page-up button and stops there, so the visibility of a tile never depends on the page it belongs to. With eight tiles and `m_currentPage` at 0, all eight share the row. The first page turn then hides tiles 0 to 3 and calls `showPage` for tiles 4 to 7, which were already showing. The page state and the picture agree only after that first turn.

The third gap is arithmetic. `pageCount` divides the number of tiles by `TilesPerPage` and drops the remainder. The header describes a strip of four tiles or fewer as having a single page, yet three tiles give 0 pages here. A remainder above four tiles is worse, because those tiles then belong to no page that the slots can reach.

Seven tiles show this well. Today `pageCount` returns 7 / 4 = 1. A call to `onPageDownClick` hides tiles 0 to 3, raises `m_currentPage` to 1, finds that 1 is not below the page count, goes back to 0 and shows tiles 0 to 3 again. Nothing has moved. With the count rounded up, (7 + 3) / 4 gives 2, so the same call hides tiles 0 to 3, settles on page 1 and shows tiles 4 to 6. A second call wraps back to page 0.

Rounding up is safe for `showPage`, because its loop already checks each index against `m_tiles.size()`. On page 1 of seven tiles it tries index 7 and skips it. The early return for a single page can now ask `pageCount() < 2`, which is true for exactly the same strips as `m_tiles.size() <= TilesPerPage`. That leaves one rule for what a page is instead of two.

For the initial state, I hide a tile in `addPreview` when its index divided by `TilesPerPage` differs from `m_currentPage`. The fifth tile has index 4, so it belongs to page 1 and starts hidden while page 0 is current. I compare with the current page rather than with page 0, because a tile may arrive after somebody has turned the page, and it should then show if it lands on that page. The hide comes after `insertWidget`, so it applies to the tile in its final parent. I do not route it through `showPage`, because that also refreshes `m_previewSlotPorts`, which is meant to change when a page is shown and not when a tile is added.

The buttons should appear when the second page comes into being, so `addPreview` updates them as well. The update is a small file-local function that uses the public accessors of the strip, because the class declaration stays as it is. It also sets the tooltip to the position, for example 1/2. Once tiles are hidden, the operator needs some hint of how many pages there are and which one is showing. The position is digits and a slash, so it needs no translation.

Paging alone would take something away. Today every tile is on the row, so a drag can reach any of them. With pages, a drag that starts on a tile of page 0 could never end on a tile of page 1, because the mouse button is held down and the page button cannot be clicked. The same holds for a drag that starts elsewhere while the wrong page is showing. For that reason I treat turning pages during a drag as part of the same feature.

The natural place is the page button itself: a drag that rests on it for 700 ms clicks it. An event filter object owned by each button handles this. The alternative is to override the drag handlers of the strip, but that would need new declarations in the header, and the strip would have to work out which button lies under the pointer. Because the filter calls `click()`, a drag takes the same path as a mouse click, and there is only one piece of paging logic.

The filter accepts the drag enter, so that the moves and the leave of that drag arrive too, but it ignores every move. A page button is no drop target, and ignoring the moves lets the cursor say so. The button does not look at the payload either: any drag may turn a page, which changes nothing on the matrix, and the tiles still decide what they take. While the pause runs, the button is drawn pressed, so the operator can see that something is about to happen.

I use a single-shot timer that a later move starts again, rather than a repeating one. A short last page leaves fewer tiles in the layout, so the button may shift when the page turns and may no longer lie under the pointer. A repeating timer would keep turning pages until a leave event came. With the single shot, a further turn needs another move that really arrives at the button. Leave, drop and hide all stop the timer and release the pressed look.

One case still has to be checked on the target platforms: a drag that starts on a tile hides that tile when the page turns. The tile is only hidden and not deleted, so the drag should probably carry on unharmed, but it deserves a manual try.

Two effects reach existing callers. A strip with more than four tiles now shows four at a time, and that includes the bench that fills a strip of its own. The tiles themselves stay in `m_tiles`, so relabelling and `tileForPort` reach hidden ones as before. Also, a direct call of a page slot on one to three tiles no longer returns early. It now passes through `showPage`, which records the preview slot count and changes no tile, just as four tiles behave today.

A test should pin down the boundaries. With four tiles, both buttons stay hidden and no tile is hidden. Adding a fifth shows both buttons, hides only that tile and gives the tooltip 1/2. With seven tiles, page down leads to page 1 with tiles 4 to 6 showing, and page down again returns to page 0. Page up from page 0 must land on the short last page. For the drag, a drag enter sent to the button should turn the page once after the pause, and a leave sent before the pause ends should leave the page alone.

@@ -2,8 +2,9 @@
  * Lays out the preview strip as a row of tiles between a page-down and a page-up button, and keeps
  * each tile's label in line with what feeds its port. Labels change on 1-based switch reports, on
  * the route model's routesChanged signal, or after a drop that MatrixSession reports as sent.
- * Paging shows or hides blocks of four tiles. Input names come from the central window when it
- * exists.
+ * Only the current page, a block of up to four tiles, is shown. The page buttons appear once there
+ * is a second page; a click on one turns the page, and so does a drag that rests on it. Input names
+ * come from the central window when it exists.
  */
 #include "mpreviewlistwidget.h"
 
@@ -16,9 +17,95 @@
 #include "styledpanel.h"
 #include "vortanhelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a drag rests on a page button before the page turns.
+constexpr int DragTurnDelayMs = 700;
+
+// Lets a drag turn pages: a drag that rests on the button clicks it, so that a tile of another
+// page can be reached without letting go of the dragged input. The button takes no drop itself.
+// Owned by the button.
+class DragPageTurner : public QObject
+{
+public:
+    explicit DragPageTurner(QPushButton *button) : QObject(button), m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(DragTurnDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_button->setDown(false);
+            m_button->click();
+        });
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Accepted so that the moves and the leave of this drag arrive too.
+            arm();
+            event->accept();
+            return true;
+        case QEvent::DragMove:
+            // After a turn, the next move on the button starts the pause of a further one. The
+            // button may have shifted with the new page, so a turn never repeats by itself.
+            arm();
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the pause unless it runs already; the button looks pressed meanwhile.
+    void arm()
+    {
+        if (m_timer.isActive())
+            return;
+        m_timer.start();
+        m_button->setDown(true);
+    }
+
+    void disarm()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_button->setDown(false);
+    }
+
+    QPushButton *m_button;
+    QTimer m_timer;
+};
+
+// Shows the page buttons of a strip with more than one page and hides them otherwise. Their
+// tooltip is the position, so the second of three pages reads "2/3".
+void updatePageButtons(const MPreviewListWidget &strip, int pages)
+{
+    const QString position = QStringLiteral("%1/%2").arg(strip.currentPage() + 1).arg(pages);
+    for (QPushButton *button : {strip.pageDownButton(), strip.pageUpButton()}) {
+        button->setToolTip(position);
+        button->setVisible(pages > 1);
+    }
+}
+
+} // namespace
 
 MPreviewListWidget::MPreviewListWidget(QWidget *parent) : QWidget(parent)
 {
@@ -33,8 +120,9 @@
     m_pageUpBtn->setObjectName(QStringLiteral("PreviewUpBtn"));
     for (QPushButton *button : {m_pageDownBtn, m_pageUpBtn}) {
         button->setFixedSize(40, 40);
-        // Both page buttons start hidden; nothing in this class shows them.
+        // Both page buttons start hidden; addPreview shows them once there is a second page.
         button->hide();
+        new DragPageTurner(button);
     }
     // Tiles are inserted between the two buttons.
     m_layout->addWidget(m_pageDownBtn);
@@ -80,6 +168,13 @@
     // count() - 1 is the page-up button's index, so each new tile lands just before it and tiles
     // keep the order they were added in.
     m_layout->insertWidget(m_layout->count() - 1, tile);
+
+    // A tile of another page starts hidden: with page 0 current, that is the fifth tile and every
+    // later one.
+    const int tilePage = (m_tiles.size() - 1) / TilesPerPage;
+    if (tilePage != m_currentPage)
+        tile->hide();
+    updatePageButtons(*this, pageCount());
 }
 
 void MPreviewListWidget::setRouteModel(CardRouteModel *model)
@@ -161,9 +256,9 @@
 
 int MPreviewListWidget::pageCount() const
 {
-    // Only whole pages count: 8 tiles give 2 pages, 7 give 1, and 3 give 0, so the page buttons
-    // then do nothing.
-    return m_tiles.size() / TilesPerPage;
+    // A last page with fewer tiles counts too: 8 tiles give 2 pages, 7 give 2, and 3 give 1. Only
+    // an empty strip has no page.
+    return (m_tiles.size() + TilesPerPage - 1) / TilesPerPage;
 }
 
 void MPreviewListWidget::onPageDownClick()
@@ -176,6 +271,7 @@
     if (m_currentPage >= pageCount())
         m_currentPage = 0;
     showPage(m_currentPage, true);
+    updatePageButtons(*this, pageCount());
 }
 
 void MPreviewListWidget::onPageUpClick()
@@ -188,15 +284,18 @@
     if (m_currentPage < 0)
         m_currentPage = pageCount() - 1;
     showPage(m_currentPage, true);
+    updatePageButtons(*this, pageCount());
 }
 
 void MPreviewListWidget::showPage(int page, bool visible)
 {
     if (CenterWindow *center = CenterWindow::existingInstance())
         m_previewSlotPorts = 4 * center->previewCardCount();
-    if (m_tiles.size() <= TilesPerPage)
-        return;
-    // Page 1 covers tiles 4 to 7; indices past the end are skipped.
+    // The tiles of a single page always stay as they are.
+    if (pageCount() < 2)
+        return;
+    // Page 1 covers tiles 4 to 7; on a last page with fewer tiles the indices past the end are
+    // skipped.
     for (int i = page * TilesPerPage; i < (page + 1) * TilesPerPage; ++i) {
         if (i >= 0 && i < m_tiles.size())
             m_tiles.at(i)->setVisible(visible);
